qnview always draws a model from one fixed eye position, so the far side of a model never appears in the picture. Add a `--turn DEGREES` option that moves the camera around the target at the same height and distance. It takes whole degrees of either sign. A value that is not a whole number should stop the tool with a message and exit code 2. List the option in the usage text. Without it, the view stays as it is.

The camera is set up from constants: the eye is at (2.4, 2.2, 3.6), the target at (0, 0.6, 0) and up is +Y. The option loop recognises `--check`, `--runtime` and `--size`, and none of them affects the camera. Every picture is therefore taken from the front right, and a wrong normal or a missing triangle on the far side of a model goes unseen unless the model file itself is rotated first.

I turn the eye rather than the model. The view matrix comes from `cam` through `camptr`, so changing `cam.Position` before that matrix is made is enough. The matrix palette, the runtime path and the projected box of `--check` probably all start from this same view, so they should follow without changes of their own. Rotating a node or the palette instead would mix the viewing angle with the pose. The camera header also declares `qnRotateUpVectorCameraLevelAroundTarget`, but its declaration does not state the direction of a positive angle. I prefer to write the two rotation formulas out with `qnSinCos`, so that the direction is clear where the option is applied.

The rotation is about the vertical line through the target, so height and distance are kept. A positive angle moves the eye from +Z towards +X, which is counterclockwise seen from above. Today `--turn 90` is skipped as two unknown arguments and the eye stays at (2.4, 2.2, 3.6). With the option, 90 degrees becomes 16384 of the library's 65536 units per turn, and the eye moves to about (3.6, 2.2, -2.4). With 180 it moves to about (-2.4, 2.2, -3.6), directly opposite the present position.

`--size` relies on `atoi` returning 0 for text that is not a number, because 0 is out of range there. For an angle 0 is a valid value, so the same approach would turn a typing mistake into the ordinary front view. I use `strtol` and check that it consumed the whole text, so `abc`, `90x` and an empty argument are refused with exit code 2. The result is then reduced to 0..359, which makes -90 the same as 270 and keeps the multiplication by 65536 small. A `--turn` with nothing after it is skipped silently, as `--size` already is, and the comment in the loop has to say so. When the angle is 0 the rotation is skipped, so the default eye position keeps its exact constants.

A test should pin down that `--turn 0` and `--turn 360` give the same picture as no option, that -90 matches 270, and that `90x` exits with 2. A `--check` run at 180 is worth having too, but on a solid model such as a cube. A flat model can be seen edge-on at some angles, and its back may be culled, so a lack of drawn pixels there would not indicate a fault in the camera.

@@ -4,7 +4,8 @@
 // it counts the pixels inside the model's projected bounding box that differ
 // from the clear colour and fails when there are none. With --runtime the
 // model goes through the scene runtime instead: its "QHIF" file makes a
-// model resource whose renderable draws it in its bind pose.
+// model resource whose renderable draws it in its bind pose. --turn moves
+// the camera round the model by whole degrees, to show its other sides.
 #include "Camera/qnCamera.h"
 #include "Deform/qnMorph.h"
 #include "Draw/qnDrawObject.h"
@@ -100,17 +101,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qnview MODEL OUT.bmp [--size N] [--check] [--runtime]\n");
+        std::fprintf(stderr, "usage: qnview MODEL OUT.bmp [--size N] [--turn DEGREES] [--check] [--runtime]\n");
         return 2;
     }
     int size = 256;
+    const char* turnText = "0";
     bool check = false, runtime = false;
     for (int i = 3; i < argc; ++i) {
-        // Unknown options are skipped silently, as is a --size with nothing after it.
+        // Unknown options are skipped silently, as is a --size or --turn with nothing after it.
         if (!std::strcmp(argv[i], "--check")) check = true;
         else if (!std::strcmp(argv[i], "--runtime")) runtime = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::atoi(argv[++i]);
-    }
+        else if (!std::strcmp(argv[i], "--turn") && i + 1 < argc) turnText = argv[++i];
+    }
+    // 0 is a valid angle, so atoi could not tell it from text that is not a number; strtol shows
+    // whether the whole argument was read.
+    char* turnEnd = nullptr;
+    const long degrees = std::strtol(turnText, &turnEnd, 10);
+    if (turnEnd == turnText || *turnEnd != '\0') {
+        std::fprintf(stderr, "qnview: turn is not a whole number of degrees\n");
+        return 2;
+    }
+    // Brought into 0..359, so that -90 becomes 270.
+    const long turn = (degrees % 360 + 360) % 360;
     // atoi gives 0 for text that is not a number, so that is refused here too.
     if (size < 16 || size > 4096) {
         std::fprintf(stderr, "qnview: size out of range\n");
@@ -199,6 +212,15 @@
     cam.Position = {2.4f, 2.2f, 3.6f};
     cam.Target = {0, 0.6f, 0};
     cam.UpVector = {0, 1, 0};
+    if (turn != 0) {
+        // The eye goes round the vertical line through the target, at the same height and
+        // distance. Positive angles move it from +Z towards +X, counterclockwise seen from above.
+        Float s, c;
+        qnSinCos(Angle32(turn * 65536 / 360), &s, &c);
+        const Float dx = cam.Position.x - cam.Target.x, dz = cam.Position.z - cam.Target.z;
+        cam.Position.x = cam.Target.x + c * dx + s * dz;
+        cam.Position.z = cam.Target.z - s * dx + c * dz;
+    }
     const QNS_CAMERAPTR camptr{QNF_CAMERATYPE_TARGET_UPVECTOR, &cam};
     QNS_MATRIX view;
     QNS_MATRIX44 proj;
